In the update presentation tests, a failed table check often does not say which case failed. The body table gives no message. The title and action tables print a title or a name that several cases share. The preview checks also look only at whether a button is enabled, so a missing button or a wrong title would pass as a disabled one.

Every case in these tables should be identifiable from its failure message, and preview results should be checked in full. Please also cover an application with an available update and one with a phased update.

These tests walk through tables of cases, and each loop runs the same expectations for every entry. The source line of a failed expectation is therefore the same whichever case fails, so the streamed message has to identify the case. In the three tables I am looking at, it does not do that reliably.

The loop over `UpdateTexts::body` and `UpdateTexts::checkedLine` is the worst of them, because its expectations stream nothing. Suppose `checkedLine` wrongly returns a text for one case. The failure then says that `line.has_value()` is true while `c.checkedLine` is false. Three of the five cases expect false there: the two without a report and the one where a new check runs over `some`. I would have to step through the loop to learn which of them is wrong.

The title loop streams `c.title` on the label check and nothing on the title check. That looks like enough until I compare the entries: `brew` and `appFeed` both expect the title "Homebrew". One is the package manager itself, with no version labels, and the other is an application that happens to have the same name. They exercise different rules, yet both print the same word when their labels are wrong.

The action loop streams `c.row.name()`, which fails in the same way. `keyed` is a copy of `app`, and `older` is a copy of `keyed`. A row's name is fixed at construction, so all three print the same name. These are also the cases whose expectations differ most: `app` expects a disabled `openApp`, `keyed` expects an enabled one with live data, and `older` expects `none`.

Take `keyed` as an example and assume that `action` returns `enabled` as false for it with live data. Under the present lines the failure shows false against true, followed by the application's name, which fits `app` and `older` just as well. With a description in each entry, the same failure ends in "application with a key", and I know at once that the row with an `appKey` is the one being refused.

The second weakness concerns preview data. The action loop compares `kind` only for the call with false as its second argument. For the call with true, it compares just `enabled`. A `RowAction` that nobody has filled in has the kind `none` and `enabled` false, so it satisfies the preview expectation of every case that expects a disabled button.

With the row `sample`, the expected kind is `openUpdater`, enabled live and disabled in preview. If `action` returned an empty `RowAction` for preview data, the present loop would compare false with false and pass, although the button would be gone from the screen. With the kind compared as well, `none` meets `openUpdater` and the check fails. The comment above the table says that preview data disables these actions, not that it removes them, so comparing the kind holds the code to what is already stated.

The check button has the same gap. For `checkButton(false, true)` the test looks at `enabled` and ignores the title, and the combination of a running check with preview data is not called at all. The title can only be "Checking..." or "Check now", and it describes whether a check runs. I therefore expect "Check now" for idle preview data and "Checking..." when both arguments are true, with the button disabled in both cases. The present calls already establish that either argument alone disables it.

For the button I turn the five separate expectations into a small table of the four argument combinations. Separate statements would be identifiable by their line, but four combinations with two expectations each are easier to check for completeness as a table. Everything asserted today is still asserted: both titles without preview data, the enabled idle button, and the two disabled ones.

To identify the cases I put a `what` text first in each `Case` and stream it from every expectation. One alternative is to give the rows distinct names. That would work for the actions, but in the title table the shared name is the point: an application called "Homebrew" must not be treated like the package manager. Printing the index of the entry is another option, but then someone has to count entries, and the number changes whenever a case is inserted.

`SCOPED_TRACE` at the top of each loop would also do the job and would be shorter. I prefer the streamed text because the first loop in this file already streams a `what` text after its expectations, so the tables then all read alike. It also keeps the description directly on the failing expectation, including the one inside `if (line)`, which runs only when there is a text to compare.

Once the descriptions exist, cases that share a name are no longer a problem, and two of them are worth having. The first is `appUpdate`, an application again called "Homebrew", with 5.0 installed and 5.1 available, in the state `available`. It is the counterpart of `appFeed`, whose available version reads "Feed 5.0" because its state is `newer`. For `appUpdate` the labels should be "Installed 5.0" and "Available 5.1". With the two side by side, a rule that labels every application version as a feed version fails on a row that differs from its neighbour only in state and numbers.

The second is a phased update of the application that has a key. `UpdateRow::canOpenApp` is true for `available` and for `phased`, so this row should offer `openApp` exactly as `keyed` does: enabled with live data, disabled in preview. Today only the available state is tied to an enabled `openApp` in this table, so a condition that accidentally accepted `available` alone would go unnoticed. I copy `keyed` and change just the state, which leaves the state as the only possible cause of a different answer.

One detail needs care: the action `Case` holds a reference to its row, so the phased row has to be declared before the table and live as long as it, like the others. The remaining cases keep their expected values. The expectations for the preview kind and the preview titles rest on the declared interface and on the comments here, and they probably match the implementation directly, but running this test file is what confirms them.

@@ -78,6 +78,7 @@
     UpdateReport clean{Date::fromEpoch(1'700'000'000), {row("Linux", "Linux", UpdateState::upToDate)}};
     UpdateReport some{Date::fromEpoch(1'700'000'000), {row("npm", "npm", UpdateState::notChecked)}};
     struct Case {
+        const char* what;
         std::optional<UpdateReport> report;
         bool checking;
         Body body;
@@ -86,33 +87,47 @@
     // Without a report, the body depends on whether a check runs. The checked line needs a report
     // and no running check.
     const std::vector<Case> cases = {
-        {std::nullopt, false, Body::noResults, false},
-        {std::nullopt, true, Body::nothing, false},
-        {clean, false, Body::noUpdates, true},
-        {some, false, Body::groups, true},
-        {some, true, Body::groups, false}, // the previous report stays while a new check runs
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UpdateTexts::body(c.report, c.checking), c.body);
+        {"no report and no check", std::nullopt, false, Body::noResults, false},
+        {"first check running", std::nullopt, true, Body::nothing, false},
+        {"clean report", clean, false, Body::noUpdates, true},
+        {"report with a note", some, false, Body::groups, true},
+        // The previous report stays while a new check runs.
+        {"new check over a report with a note", some, true, Body::groups, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdateTexts::body(c.report, c.checking), c.body) << c.what;
         const auto line = UpdateTexts::checkedLine(c.report, c.checking);
-        EXPECT_EQ(line.has_value(), c.checkedLine);
+        EXPECT_EQ(line.has_value(), c.checkedLine) << c.what;
         // EXPECT_EQ lets the test go on after a mismatch, so this condition keeps an empty
         // optional from being dereferenced.
         if (line) {
-            EXPECT_EQ(*line, "Checked " + Display::date(Date::fromEpoch(1'700'000'000)));
+            EXPECT_EQ(*line, "Checked " + Display::date(Date::fromEpoch(1'700'000'000))) << c.what;
         }
     }
-    // The first argument tells whether a check is running, the second whether the data is a
-    // preview. Either one disables the button.
-    EXPECT_EQ(UpdateTexts::checkButton(false, false).title, "Check now");
-    EXPECT_TRUE(UpdateTexts::checkButton(false, false).enabled);
-    EXPECT_EQ(UpdateTexts::checkButton(true, false).title, "Checking...");
-    EXPECT_FALSE(UpdateTexts::checkButton(true, false).enabled);
-    EXPECT_FALSE(UpdateTexts::checkButton(false, true).enabled); // preview data
+    // A running check and preview data each disable the button. The title tells only whether a
+    // check is running.
+    struct ButtonCase {
+        const char* what;
+        bool checking, preview;
+        std::string title;
+        bool enabled;
+    };
+    const std::vector<ButtonCase> buttons = {
+        {"idle", false, false, "Check now", true},
+        {"checking", true, false, "Checking...", false},
+        {"idle with preview data", false, true, "Check now", false},
+        {"checking with preview data", true, true, "Checking...", false},
+    };
+    for (const ButtonCase& b : buttons) {
+        const UpdateTexts::CheckButton button = UpdateTexts::checkButton(b.checking, b.preview);
+        EXPECT_EQ(button.title, b.title) << b.what;
+        EXPECT_EQ(button.enabled, b.enabled) << b.what;
+    }
 }
 
 TEST(UpdatePresentation, RowTitlesFactsAndVersionLabels) {
     struct Case {
+        const char* what; // titles repeat, so they cannot tell the cases apart
         UpdateRow row;
         std::string title;
         std::vector<std::string> labels;
@@ -127,21 +142,25 @@
     UpdateRow appFeed = row("Apps", "Homebrew", UpdateState::newer); // not a package: no parentheses
     appFeed.installed = "5.1";
     appFeed.available = "5.0";
+    UpdateRow appUpdate = row("Apps", "Homebrew", UpdateState::available); // in view: Available, not Feed
+    appUpdate.installed = "5.0";
+    appUpdate.available = "5.1";
     UpdateRow appInView = row("Apps", "Larkspur Notes", UpdateState::phased);
     appInView.available = "8.12.47";
     // A package gets its source in parentheses unless name and source are equal, as for Homebrew
     // itself. Versions that are missing give no label. In the state newer, the available version
     // is labelled Feed, so 5.1 installed and 5.0 available read "Installed 5.1" and "Feed 5.0".
     const std::vector<Case> cases = {
-        {wget, "wget (Homebrew)", {"Installed 1.21", "Available 1.24"}},
-        {brew, "Homebrew", {}},
-        {npmTool, "typescript (npm)", {"Installed 5.0", "Latest 5.4"}},
-        {appFeed, "Homebrew", {"Installed 5.1", "Feed 5.0"}},
-        {appInView, "Larkspur Notes", {"Available 8.12.47"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UpdateTexts::rowTitle(c.row), c.title);
-        EXPECT_EQ(UpdateTexts::versionLabels(c.row), c.labels) << c.title;
+        {"package with an available update", wget, "wget (Homebrew)", {"Installed 1.21", "Available 1.24"}},
+        {"package manager itself", brew, "Homebrew", {}},
+        {"package with a latest version", npmTool, "typescript (npm)", {"Installed 5.0", "Latest 5.4"}},
+        {"application newer than its feed", appFeed, "Homebrew", {"Installed 5.1", "Feed 5.0"}},
+        {"application with an available update", appUpdate, "Homebrew", {"Installed 5.0", "Available 5.1"}},
+        {"application with a phased update", appInView, "Larkspur Notes", {"Available 8.12.47"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdateTexts::rowTitle(c.row), c.title) << c.what;
+        EXPECT_EQ(UpdateTexts::versionLabels(c.row), c.labels) << c.what;
     }
 
     UpdateRow npm = row("npm", "npm", UpdateState::noOutdated);
@@ -177,11 +196,14 @@
     app.appPath = "/Applications/Larkspur Notes.app";
     UpdateRow keyed = app;
     keyed.appKey = AppInventoryKey{app.appPath.value(), std::nullopt, std::nullopt, std::nullopt, 1};
+    UpdateRow phased = keyed;
+    phased.state = UpdateState::phased; // in view, like an available update
     UpdateRow older = keyed;
     older.state = UpdateState::newer; // not in view: nothing to open
     UpdateRow package = row("Homebrew", "wget", UpdateState::available);
     package.command = "brew upgrade wget";
     struct Case {
+        const char* what; // several rows share a name, so the name cannot tell the cases apart
         // Holds a reference, so the rows above must outlive the table.
         const UpdateRow& row;
         A::Kind kind;
@@ -189,13 +211,23 @@
     };
     // Preview data disables openUpdater and openApp, while a command stays enabled.
     const std::vector<Case> cases = {
-        {system, A::openUpdater, true, false}, {sample, A::openUpdater, true, false}, {app, A::openApp, false, false},
-        {keyed, A::openApp, true, false},      {older, A::none, false, false},        {package, A::command, true, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UpdateTexts::action(c.row, false).kind, c.kind) << c.row.name();
-        EXPECT_EQ(UpdateTexts::action(c.row, false).enabled, c.enabledLive) << c.row.name();
-        EXPECT_EQ(UpdateTexts::action(c.row, true).enabled, c.enabledPreview) << c.row.name();
+        {"system row with a command", system, A::openUpdater, true, false},
+        {"system row without a command", sample, A::openUpdater, true, false},
+        {"application without a key", app, A::openApp, false, false},
+        {"application with a key", keyed, A::openApp, true, false},
+        {"application with a phased update", phased, A::openApp, true, false},
+        {"application newer than its feed", older, A::none, false, false},
+        {"package with a command", package, A::command, true, true},
+    };
+    for (const Case& c : cases) {
+        const A live = UpdateTexts::action(c.row, false);
+        EXPECT_EQ(live.kind, c.kind) << c.what;
+        EXPECT_EQ(live.enabled, c.enabledLive) << c.what;
+        // An action of kind none is not enabled either, so the kind is compared here too: preview
+        // data disables a button but does not take it away.
+        const A preview = UpdateTexts::action(c.row, true);
+        EXPECT_EQ(preview.kind, c.kind) << c.what;
+        EXPECT_EQ(preview.enabled, c.enabledPreview) << c.what;
     }
 }
 
